The logon tests check LogonService almost entirely through the dialog. What checkPassword answers is never tested, storePassword, applyLogon and usersEmpty are never called directly, and the dialog cases do not check that a refused attempt leaves the stored passwords alone. The pick list test would not notice a list sorted by identity instead of by name.

Please test the service's own rules without the dialog: password checks, storing a password, user lookup, the default user and the logged-on user's fields. Sharpen the existing cases accordingly, so that a broken rule points at the service and not at the screen.

LogonService holds the logon rules without any screen, yet these tests mostly observe it through TfrmLogon. DialogCases, for example, compares the dialog's result, the warnings, the code box and the number of confirmations. That says what the person at the desk sees, but not what checkPassword answered or what it wrote. If the service and the dialog drifted apart, a failure there would not tell me which of the two is wrong.

The service's header is precise enough to test against. checkPassword returns Accepted, Refused, NotConfirmed or Locked, asks for a confirmation only when a user has no password yet, and replaces a matching plain password by its digest. I want one table of cases that calls it directly and compares three things for each: the returned Check, the number of confirmations and the effect on the user's row.

The first gap is in DialogCases itself. After an accepted logon it checks loggedUser(), but after a refused one it does not look at the database. Take ANA typing "ANA12": today the case passes when the dialog is not accepted, the warning is right and the box still holds "ANA". If the refused attempt had also overwritten a password, these lines would not notice.

I therefore read all stored passwords before the dialog is driven, and in the refused branch I compare them with the same reading taken afterwards. For ANA with "ANA12" the two texts must be equal, and the same holds for an unconfirmed first password and for ZECA, the administrator without one. Reading the whole column instead of one row also catches a write that lands on the wrong user, and it needs no identity in the case table.

For the direct cases I need the UserRecord that checkPassword takes. Desk is the natural place to look it up, since it already owns the service and the seeded users. The lookup goes through findByCode and reports an unknown code as a test failure, so that a mistyped code in a table is not mistaken for a password problem. Filling in a UserRecord by hand would be shorter, but then the check would no longer run on a row as the service reads it.

The direct table covers a few users whom I add beside the seeded ones. CAIXA is an ordinary user whose password is only blanks, which hasPassword() treats as no password, so CAIXA is asked to confirm a first one. CHEFE is an administrator with a plain password, so being an administrator is not by itself what locks a user out. ESTOQUE holds a current digest and has no remember flag, which keeps the remember option out of the password cases.

Two rows of that table show the difference it makes. ESTOQUE typing "E1" must be Accepted with zero confirmations and an unchanged column, because the stored digest already has today's count. ZECA typing "NOVA", with "NOVA" ready as confirmation, must be Locked, again with zero confirmations and an unchanged column. In the dialog cases, ZECA's lock shows only as a refusal with LockedMessage, and the Check value behind it is not compared.

I am careful about warnings in the direct cases. The header says that an unconfirmed password makes checkPassword show "Sua senha não foi confirmada", so I compare that text. An accepted check must show nothing, because the accepted dialog cases expect no warnings either. For Refused and Locked I leave the messages to the dialog cases: the service probably shows them itself, but its contract does not say so.

storePassword deserves its own test, because it is the write that a first password and an upgrade probably share. Storing "NOVA" for ANA must leave every other seeded row as it was and give ANA a current digest that matches "NOVA" and not "ANA123". Then I run checkPassword on ANA's row read afresh: "NOVA" is Accepted and the old "ANA123" is Refused. A second store must replace the digest in the same way.

The pick list check has a subtler weakness. It expects ANA, CAIO, DORA, EVA and ZECA, and the seeded identities probably rise in that same order, so a list sorted by USU_IDENTI would pass as well as one sorted by name. I add BALCAO with identity 8, which has to appear between ANA and CAIO. Sorted by identity, BALCAO would come after ZECA, and the comparison would fail. I also add the support user with identity 1, so that the exclusion is checked among other users.

For lookup I pin the fields and the small predicates of UserRecord for each seeded user: inactive, remembered, with a password, administrator. A part of a code such as "AN" and a longer one such as "ANAX" must find nobody. I leave out lower-case codes passed directly to findByCode, because "exact, upper-case match" can be read in two ways and the dialog cases already cover lower-case typing. The administrator rule says type "0" or below, so "-1" is checked next to "0", "1" and "2".

An empty users table is worth a few lines as well. usersEmpty() is true there, no code is found, the pick list is empty, there is no default user and replacePlainPasswords() converts 0 rows. After one user is added, usersEmpty() must turn false. In the test of plain passwords I add a comparison of the whole column around the second run, because a return value of 0 alone does not show that the digests were left as they are.

The default user and applyLogon belong together, because RunLogon probably uses both for a logon without the dialog. I check that reading the default user does not convert a plain "F", and that applyLogon fills UserId, UserType and UserName. A second call for ANA must replace all three. In the test of the default administrator without a password I also assert that the service does give ZECA as the default user. This shows that the refused silent logon comes from the missing password and not from a failed lookup.

TGlobal is now used by name, so I include its header directly instead of relying on the data module's header to bring it in. No existing check is dropped, and the pick list's expected codes only become stricter. The direct table builds a fresh Desk per case, as DialogCases does, so one case's upgrade cannot help the next. Since a digest costs 600,000 rounds, I compute the digest for ESTOQUE once, outside the loop.

@@ -5,7 +5,9 @@
  * installation, with its own generated password and a notice file in the installation folder. Desk
  * seeds users covering the inactive, remembered, unset, trailing-blank and blank-administrator
  * cases, and logOn mimics typing the code and then the password. For RunLogon, whenTheDialogShows
- * must be registered before the call, because the dialog runs its own modal loop.
+ * must be registered before the call, because the dialog runs its own modal loop. The tests whose
+ * names begin with "Service" call LogonService without any dialog, so that a broken rule shows there
+ * and not only as a wrong screen.
  */
 #include "common/Sql.h"
 #include "common/VeskError.h"
@@ -15,6 +17,7 @@
 #include "shell/ULOVUsuari.h"
 #include "shell/ULogon.h"
 #include "app/UserPassword.h"
+#include "database/UGlobal.h"
 #include "support/ScriptedInteraction.h"
 #include "support/TestDatabase.h"
 
@@ -49,6 +52,13 @@
 {
     // A NULL column comes back as an empty string, because a null QVariant converts to empty text.
     return data.scalar("SELECT USU_SENACE FROM TPD_USUARI WHERE USU_IDENTI = ?", {id}).toString();
+}
+
+// Every user's stored password in the order of the identities, to see that a step left all of them
+// as they were.
+QString allPasswords(test::TestDatabase &data)
+{
+    return data.list("SELECT USU_SENACE FROM TPD_USUARI ORDER BY USU_IDENTI");
 }
 
 QString readNoticePassword(const QString &dir)
@@ -76,6 +86,15 @@
         addUser(data, 5, "DORA", QVariant());
         addUser(data, 6, "EVA", "EVA ");
         addUser(data, 7, "ZECA", "  ", "0", "1", "0"); // an administrator without a password
+    }
+
+    // The user's row as the service reads it, for the checks that do without the dialog. An unknown
+    // code fails the test and gives an empty record.
+    UserRecord user(const QString &code)
+    {
+        const std::optional<UserRecord> found = service.findByCode(code);
+        EXPECT_TRUE(found.has_value()) << code.toStdString();
+        return found.value_or(UserRecord{});
     }
 
     // Types the code, moves to the password (what focus does), types the
@@ -131,6 +150,7 @@
         // into the next.
         Desk desk;
         TfrmLogon dlg(desk.service, desk.ui);
+        const QString before = allPasswords(desk.data);
         int confirmations = 0;
         // A nullopt answer means the person cancelled the confirmation box, which the dialog
         // treats like a mismatch.
@@ -141,6 +161,9 @@
         EXPECT_EQ(dlg.edtCod->text(), c.codeAfter);
         if (c.accepted) {
             EXPECT_EQ(dlg.loggedUser().USU_CODACE, c.codeAfter);
+        } else {
+            // A refused attempt writes nothing: no upgrade, no first password, on no user's row.
+            EXPECT_EQ(allPasswords(desk.data), before);
         }
         // Only DORA, whose password is NULL, is asked to confirm a first password; ZECA's blank
         // administrator password is refused with LockedMessage before any confirmation.
@@ -215,6 +238,96 @@
     EXPECT_FALSE(UserPassword::matches("EVA ", "EVA"));
     // An empty stored value matches nothing, not even an empty typed password.
     EXPECT_FALSE(UserPassword::matches("", ""));
+}
+
+TEST(Logon, ServiceChecksPasswordsWithoutTheDialog)
+{
+    using Check = LogonService::Check;
+    // newDigest tells whether the check writes a digest of the typed password into the user's row;
+    // otherwise the row must keep exactly what it held.
+    struct Case {
+        const char *name;
+        QString code;
+        QString typed;
+        std::optional<QString> confirmation;
+        Check check;
+        int confirmations;
+        bool newDigest;
+    } cases[] = {
+        {"plain password", "ANA", "ANA123", {}, Check::Accepted, 0, true},
+        {"wrong plain password", "ANA", "ANA12", {}, Check::Refused, 0, false},
+        {"stored trailing blank not typed", "EVA", "EVA", {}, Check::Refused, 0, false},
+        {"current digest", "ESTOQUE", "E1", {}, Check::Accepted, 0, false},
+        {"wrong password for a digest", "ESTOQUE", "E2", {}, Check::Refused, 0, false},
+        {"first password confirmed", "DORA", "NOVA", QString("NOVA"), Check::Accepted, 1, true},
+        {"first password not confirmed", "DORA", "NOVA", QString("OUTRA"), Check::NotConfirmed, 1, false},
+        {"first password cancelled", "DORA", "NOVA", std::nullopt, Check::NotConfirmed, 1, false},
+        // Blanks are no password, so an ordinary user chooses one, as with NULL.
+        {"first password over blanks", "CAIXA", "NOVA", QString("NOVA"), Check::Accepted, 1, true},
+        {"administrator with a password", "CHEFE", "C9", {}, Check::Accepted, 0, true},
+        {"administrator without a password", "ZECA", "NOVA", QString("NOVA"), Check::Locked, 0, false},
+    };
+    // Computed once, because every digest costs its full count of rounds.
+    const QString digest = UserPassword::hash("E1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk;
+        addUser(desk.data, 8, "CAIXA", "  ");
+        addUser(desk.data, 9, "ESTOQUE", digest);
+        addUser(desk.data, 10, "CHEFE", "C9", "0", "0", "0");
+        const UserRecord user = desk.user(c.code);
+        const QString before = storedPassword(desk.data, user.USU_IDENTI);
+        int confirmations = 0;
+        const auto confirm = [&] { ++confirmations; return c.confirmation; };
+        EXPECT_EQ(desk.service.checkPassword(user, c.typed, confirm, desk.ui), c.check);
+        EXPECT_EQ(confirmations, c.confirmations);
+
+        const QString after = storedPassword(desk.data, user.USU_IDENTI);
+        if (c.newDigest) {
+            EXPECT_NE(after, before);
+            EXPECT_TRUE(UserPassword::isHashed(after));
+            EXPECT_TRUE(UserPassword::matches(after, c.typed));
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        // The texts for a refused or locked user are checked in DialogCases.
+        if (c.check == Check::Accepted) {
+            EXPECT_TRUE(desk.ui.warnings.isEmpty());
+        }
+        if (c.check == Check::NotConfirmed) {
+            EXPECT_EQ(desk.ui.warnings.join('\n'), "Sua senha não foi confirmada");
+        }
+    }
+}
+
+TEST(Logon, ServiceStoresAPasswordForOneUserOnly)
+{
+    Desk desk;
+    QStringList before;
+    for (int id = 2; id <= 7; ++id)
+        before << storedPassword(desk.data, id);
+    desk.service.storePassword(2, "NOVA");
+    // BETO to ZECA keep what they had, whether plain, digest, NULL or blanks.
+    for (int id = 3; id <= 7; ++id)
+        EXPECT_EQ(storedPassword(desk.data, id), before[id - 2]) << id;
+    const QString first = storedPassword(desk.data, 2);
+    EXPECT_TRUE(UserPassword::isHashed(first));
+    EXPECT_FALSE(UserPassword::needsUpgrade(first));
+    EXPECT_TRUE(UserPassword::matches(first, "NOVA"));
+    EXPECT_FALSE(UserPassword::matches(first, "ANA123"));
+
+    // The row read afresh lets the new password in and the old one no more.
+    const auto noConfirmation = [] { return std::optional<QString>(); };
+    EXPECT_EQ(desk.service.checkPassword(desk.user("ANA"), "NOVA", noConfirmation, desk.ui),
+              LogonService::Check::Accepted);
+    EXPECT_EQ(desk.service.checkPassword(desk.user("ANA"), "ANA123", noConfirmation, desk.ui),
+              LogonService::Check::Refused);
+
+    // A digest is replaced like a plain password.
+    desk.service.storePassword(2, "OUTRA");
+    const QString second = storedPassword(desk.data, 2);
+    EXPECT_TRUE(UserPassword::matches(second, "OUTRA"));
+    EXPECT_FALSE(UserPassword::matches(second, "NOVA"));
 }
 
 TEST(Logon, HintAndRememberButton)
@@ -250,7 +363,10 @@
     EXPECT_EQ(storedPassword(desk.data, 4), caio); // already a digest
     EXPECT_TRUE(storedPassword(desk.data, 5).isEmpty());
     EXPECT_EQ(storedPassword(desk.data, 7), "  "); // no password to keep
+    // The second run also writes no digest again.
+    const QString converted = allPasswords(desk.data);
     EXPECT_EQ(desk.service.replacePlainPasswords(), 0);
+    EXPECT_EQ(allPasswords(desk.data), converted);
     EXPECT_TRUE(UserPassword::matches(storedPassword(desk.data, 2), "ANA123"));
     // Still exact: the stored trailing blank is part of EVA's password.
     EXPECT_TRUE(UserPassword::matches(storedPassword(desk.data, 6), "EVA "));
@@ -407,12 +523,16 @@
 TEST(Logon, PickListListsActiveUsersAndSearchesByName)
 {
     Desk desk;
+    // The seeded names rise with their identities. BALCAO has the highest identity but the second
+    // name, so only a list ordered by name puts it after ANA.
+    addUser(desk.data, 8, "BALCAO", "B");
+    addUser(desk.data, LogonService::SupportUserId, "TESSALO", "SUPORTE1", "0", "0", "0");
     const auto users = desk.service.pickList();
     QStringList codes;
     for (const auto &u : users)
         codes << u.USU_CODACE;
-    // BETO is inactive and therefore left out of the pick list.
-    EXPECT_EQ(codes, QStringList({"ANA", "CAIO", "DORA", "EVA", "ZECA"}));
+    // BETO is inactive and TESSALO is the support user, so both are left out of the pick list.
+    EXPECT_EQ(codes, QStringList({"ANA", "BALCAO", "CAIO", "DORA", "EVA", "ZECA"}));
 
     TfrmLOVUsuari list(users);
     // The typed letter is upper-cased into the search box. Every description starts with
@@ -455,6 +575,92 @@
 }
 
 } // namespace
+
+TEST(Logon, ServiceFindsUsersByTheirExactCode)
+{
+    Desk desk;
+    struct Case {
+        QString code;
+        int id;
+        bool inactive;
+        bool remembers;
+        bool hasPassword;
+        bool administrator;
+    } cases[] = {
+        {"ANA", 2, false, false, true, false},
+        {"BETO", 3, true, false, true, false}, // found although inactive: the dialog says why it refuses
+        {"CAIO", 4, false, true, true, false},
+        {"DORA", 5, false, false, false, false},
+        {"EVA", 6, false, false, true, false},
+        {"ZECA", 7, false, true, false, true}, // blanks are no password
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const UserRecord user = desk.user(c.code);
+        EXPECT_EQ(user.USU_IDENTI, c.id);
+        EXPECT_EQ(user.USU_CODACE, c.code);
+        EXPECT_EQ(user.USU_DESCRI, "Usuário " + c.code);
+        EXPECT_EQ(user.isInactive(), c.inactive);
+        EXPECT_EQ(user.remembers(), c.remembers);
+        EXPECT_EQ(user.hasPassword(), c.hasPassword);
+        EXPECT_EQ(user.isAdministrator(), c.administrator);
+    }
+    EXPECT_EQ(desk.user("ANA").USU_DICSEN, "GATO");
+    // Neither the beginning of a code nor a longer text finds its user.
+    for (const QString &code : {QString("AN"), QString("ANAX"), QString("ZE")})
+        EXPECT_FALSE(desk.service.findByCode(code).has_value()) << code.toStdString();
+
+    // Type "0" and anything below it may use every function.
+    const struct {
+        const char *type;
+        bool administrator;
+    } types[] = {{"-1", true}, {"0", true}, {"1", false}, {"2", false}};
+    for (const auto &t : types) {
+        UserRecord user;
+        user.USU_TIPACE = t.type;
+        EXPECT_EQ(user.isAdministrator(), t.administrator) << t.type;
+    }
+}
+
+TEST(Logon, ServiceFindsNobodyInAnEmptyTable)
+{
+    test::TestDatabase data;
+    LogonService service(data.db());
+    EXPECT_TRUE(service.usersEmpty());
+    EXPECT_FALSE(service.findByCode("ANA").has_value());
+    EXPECT_FALSE(service.defaultUser().has_value());
+    EXPECT_TRUE(service.pickList().empty());
+    EXPECT_EQ(service.replacePlainPasswords(), 0);
+    addUser(data, 2, "ANA", "ANA123");
+    EXPECT_FALSE(service.usersEmpty());
+}
+
+TEST(Logon, ServiceGivesTheDefaultUserAndFillsTheLoggedOnUser)
+{
+    Desk desk;
+    // None of the seeded users is marked default.
+    EXPECT_FALSE(desk.service.defaultUser().has_value());
+    addUser(desk.data, 8, "CAIXA", "F", "0", "0", "2", QString(), "1");
+    const std::optional<UserRecord> user = desk.service.defaultUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->USU_IDENTI, 8);
+    EXPECT_EQ(user->USU_CODACE, "CAIXA");
+    EXPECT_TRUE(user->hasPassword());
+    EXPECT_FALSE(user->isAdministrator());
+    // Reading the user converts nothing; that is replacePlainPasswords' part.
+    EXPECT_EQ(storedPassword(desk.data, 8), "F");
+
+    TGlobal global;
+    LogonService::applyLogon(global, *user);
+    EXPECT_EQ(global.UserId, 8);
+    EXPECT_EQ(global.UserType, "2");
+    EXPECT_EQ(global.UserName, "Usuário CAIXA");
+    // Another user replaces all three fields.
+    LogonService::applyLogon(global, desk.user("ANA"));
+    EXPECT_EQ(global.UserId, 2);
+    EXPECT_EQ(global.UserType, "1");
+    EXPECT_EQ(global.UserName, "Usuário ANA");
+}
 
 TEST(Logon, RunLogonTakesTheDefaultUserWithoutADialogAndRefusesOnErrors)
 {
@@ -540,5 +746,12 @@
     });
     EXPECT_EQ(RunLogon(dm, inst.ui), LogonOutcome::Refused);
     EXPECT_TRUE(shown);
+    // The service does give ZECA as the default user: it is the missing password that stops the
+    // logon without a dialog.
+    const std::optional<UserRecord> user = LogonService(dm.connection()).defaultUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->USU_CODACE, "ZECA");
+    EXPECT_TRUE(user->isAdministrator());
+    EXPECT_FALSE(user->hasPassword());
     EXPECT_EQ(dm.global().UserId, 0);
 }
